The scoped overrides in the interposed test support do not nest. When a second FailingCall for the same call, Clock, TimedWait, SpuriousWakeUp or AfterUnlock starts on a thread while the first still lives, its end switches the first one off, or its start replaces it. A fixture's default therefore stops working without notice. An outer object should keep its effect once the inner one ends, and the innermost Clock should decide alone. Each AfterUnlock should run its action, and each SpuriousWakeUp should count its own waits, inner ones included, towards the limit of ten. Lone objects must behave as today.

Each override on a thread lives in a single slot today. FailingCall writes failure[call], Clock writes shownTime or clockError, TimedWait writes timedWait, SpuriousWakeUp writes spurious and spuriousWaits, and AfterUnlock writes unlocksToGo and afterUnlock. The destructors put the slot back to its empty value, not to what was there before. The comment above FailingCall's destructor says so openly: two nested objects for one call do not restore each other.

That breaks what the classes promise. The header describes each of them as having its effect while it lives, and nothing there limits these classes to one object at a time, whereas SignalCount does carry such a limit. A fixture that sets a default failure or a default time, and a test that overrides it for a few lines, is an ordinary way to use such classes. After the inner scope the outer object is still alive but does nothing, and the test goes on against the real library without any hint.

Take a FailingCall for kMutexLock with EAGAIN, and inside it another with EINVAL. While both live, failure[kMutexLock] is EINVAL, which is right. When the inner one ends, the present destructor writes 0, so the next lock goes through although the outer object still asks for EAGAIN. With the new code the destructor takes out the inner entry, finds the outer one innermost, and writes EAGAIN again. Only when the outer one ends as well does the value return to 0.

Clock is worse, because even the inner object can be ignored. Suppose a Clock with error EINVAL is alive and a test starts a Clock showing 100 seconds inside it. clock_gettime checks clockError first, so a read of CLOCK_REALTIME returns -1 with errno EINVAL, and the inner time is never seen. When the inner Clock ends, its destructor resets both shownTime and clockError, so the outer error is lost too. With one entry per Clock, the read gives 100 seconds while the inner one lives and fails with EINVAL afterwards.

The simplest repair would be to save the previous value in each object and write it back in the destructor. That needs new members, and Clock, TimedWait, SpuriousWakeUp and AfterUnlock have none in the header, which I want to leave alone. It also only works when objects end in the reverse order of their start. If an outer object held in a std::optional is reset first, the inner one would later write back a value that belongs to a dead object.

So I keep a small list per kind and thread, with the innermost object first, and use the object's address as the key. These classes cannot be copied, so the address identifies the object for its whole life. enter puts an entry in front, and leave unlinks the entry wherever it stands. If the outer object ends first, the inner entry stays innermost and keeps its effect.

I considered a thread_local std::vector for each list, but the readers are functions such as pthread_mutex_unlock and clock_gettime, which may run very early or very late in a thread. A vector has a destructor that runs at thread exit, and a later call would then read a destroyed object. Scopes holds one pointer that starts as nullptr, so it needs neither dynamic initialisation nor destruction. The present timedWait and afterUnlock are thread_local std::function objects with exactly that weakness, and it goes away with them.

For FailingCall I keep the failure array beside the list. The interposed calls want a plain error number, as pthread_mutex_unlock does when it reads failure[kMutexUnlock], and that read can stay as it is. The constructor and the destructor are the two places that keep the number equal to the innermost entry. An inner FailingCall with error 0 still lets the call through while it lives, as it does now.

AfterUnlock needs a different rule from the innermost one deciding. Its promise is about the n-th unlock from its own start, and an inner object does not make that promise void. Today, starting a second one overwrites both unlocksToGo and afterUnlock, so the first action never runs. In the new code every entry counts down on each unlock, and each action runs when its own count is used up. With an outer n of 2 and an inner n of 0 started right after it, the first unlock runs the inner action and the third unlock runs the outer one, provided the inner action unlocks nothing itself.

An action may itself unlock mutexes, or start and end further AfterUnlock objects, so running it in the middle of the walk over the list would be unsafe. I therefore first move all the due actions into a local vector and run them after the walk, the innermost first. Moving the function out empties the entry, so unlocks made by an action cannot fire it a second time, just as std::exchange guarantees today. Those unlocks do count for other entries that are still pending, which fits the promise, since this thread made them.

SpuriousWakeUp has two faults when nested. Starting the inner object sets spuriousWaits to 0, so the outer one's waits() forgets what it had seen. Ending the inner one sets spurious to false, so the next pthread_cond_wait really waits, and with nobody to signal, the test hangs. With one count per entry, a wait raises all the living counts, and waits() looks up its own. For a single object, one wait still gives 1, which ThreadParamsTest depends on.

The guard that aborts at the tenth wait has to stay, because a caller that loops until it is signalled would otherwise never return. I apply it to every living count. This means that an outer object which has seen 4 waits reaches the limit after 6 more inside an inner one, whereas today the inner start would reset the count. That is stricter only for nested objects, and it follows from the outer object counting everything during its life. A lone SpuriousWakeUp aborts at the same wait as before.

Two empty cases must not change for lone objects. A TimedWait with an empty Answer falls through to the real pthread_cond_timedwait today, so I test the stored function as well as the entry. A Clock with error 0 lets the real clock through, so ShownClock holds the time in a std::optional and does not show a zero timespec by accident. Nested inside a Clock with a time, such a Clock now gives the real time instead of the outer one's, which matches the rule that the innermost Clock decides. Clocks other than CLOCK_REALTIME pass through as before.

Tests should pin down the return to the outer object for each kind: the outer error after an inner FailingCall ends, a time inside an error and the error afterwards, two AfterUnlock actions at their own unlocks, and an outer waits() that includes the inner waits. One case should end the outer object first. It still has to be checked that no existing test relies on an inner object switching off the outer one, but that would contradict the header, so it is probably not the case. The watched counter for signals is process-wide and meant for one object at a time, so I leave it alone.

@@ -8,28 +8,61 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Waiting.h"
 
 namespace {
 
-// Per thread, the error each call is to fail with; 0 lets the call through, and FailingCall sets
-// and clears it.
+// The living test objects of one kind on one thread, the innermost first. It needs no construction
+// or destruction at run time, so the functions below may read it at any point of a thread's life.
+template <class Value>
+struct Scopes {
+  struct Scope {
+    const void* owner;
+    Value value;
+    Scope* outer;
+  };
+  Scope* innermost = nullptr;
+
+  void enter(const void* owner, Value value) { innermost = new Scope{owner, std::move(value), innermost}; }
+  // Finds the owner wherever it stands, since objects need not end in the reverse of their order.
+  void leave(const void* owner) {
+    Scope** link = &innermost;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+    if (*link == nullptr) return;
+    const std::unique_ptr<Scope> ended(*link);
+    *link = ended->outer;
+  }
+};
+
+// What a Clock asks for; without an error or a time, the real clock is read.
+struct ShownClock {
+  int error;
+  std::optional<timespec> now;
+};
+
+// What an AfterUnlock asks for; act is empty once it has run.
+struct UnlockAct {
+  int unlocksToGo;
+  std::function<void()> act;
+};
+
+thread_local Scopes<int> failing[test::FailingCall::kCalls];
+// Per thread, the error each call is to fail with; 0 lets the call through. FailingCall keeps it at
+// the error of the innermost object in failing.
 thread_local int failure[test::FailingCall::kCalls];
 thread_local test::ThreadStart threadStart;
 // Shared by all threads: detached threads started and not yet past their routine, decremented by
 // the workers themselves.
 std::atomic<int> detachedThreads{0};
-// When set, what CLOCK_REALTIME reads on this thread.
-thread_local std::optional<timespec> shownTime;
-thread_local int clockError = 0;
-thread_local test::TimedWait::Answer timedWait;
-thread_local bool spurious = false;
-// Counted so that SpuriousWakeUp::waits can tell them, and capped in pthread_cond_wait.
-thread_local int spuriousWaits = 0;
-// Counts down with each unlock on this thread; afterUnlock runs when it passes zero.
-thread_local int unlocksToGo = 0;
-thread_local std::function<void()> afterUnlock;
+// Of these two, the innermost object decides.
+thread_local Scopes<ShownClock> clocks;
+thread_local Scopes<test::TimedWait::Answer> timedWaits;
+// How many waits each SpuriousWakeUp has seen, capped in pthread_cond_wait.
+thread_local Scopes<int> spuriousWaits;
+// Every object here counts down with each unlock on this thread until its act has run.
+thread_local Scopes<UnlockAct> unlockActs;
 // Process-wide, unlike the thread_local overrides, so that signals from worker threads are counted
 // too.
 std::atomic<const pthread_cond_t*> watched{nullptr};
@@ -59,10 +92,16 @@
 
 namespace test {
 
-FailingCall::FailingCall(Call call, int error) : mCall(call) { failure[call] = error; }
-// Resets to 0, not to the error that was there before, so two nested FailingCalls of one call do
-// not restore each other.
-FailingCall::~FailingCall() { failure[mCall] = 0; }
+FailingCall::FailingCall(Call call, int error) : mCall(call) {
+  failing[call].enter(this, error);
+  failure[call] = error;
+}
+// Goes back to the error of the innermost object that is left, or to 0 when there is none.
+FailingCall::~FailingCall() {
+  failing[mCall].leave(this);
+  const auto* const left = failing[mCall].innermost;
+  failure[mCall] = left != nullptr ? left->value : 0;
+}
 
 const ThreadStart& lastThreadStart() { return threadStart; }
 
@@ -70,28 +109,23 @@
   return comesTrue([] { return detachedThreads == 0; });
 }
 
-Clock::Clock(timespec now) { shownTime = now; }
-Clock::Clock(int error) { clockError = error; }
-Clock::~Clock() {
-  shownTime.reset();
-  clockError = 0;
-}
-
-TimedWait::TimedWait(Answer wait) { timedWait = std::move(wait); }
-TimedWait::~TimedWait() { timedWait = nullptr; }
-
-SpuriousWakeUp::SpuriousWakeUp() {
-  spurious = true;
-  spuriousWaits = 0;
-}
-SpuriousWakeUp::~SpuriousWakeUp() { spurious = false; }
-int SpuriousWakeUp::waits() const { return spuriousWaits; }
-
-AfterUnlock::AfterUnlock(int n, std::function<void()> act) {
-  unlocksToGo = n;
-  afterUnlock = std::move(act);
-}
-AfterUnlock::~AfterUnlock() { afterUnlock = nullptr; }
+Clock::Clock(timespec now) { clocks.enter(this, {0, now}); }
+Clock::Clock(int error) { clocks.enter(this, {error, std::nullopt}); }
+Clock::~Clock() { clocks.leave(this); }
+
+TimedWait::TimedWait(Answer wait) { timedWaits.enter(this, std::move(wait)); }
+TimedWait::~TimedWait() { timedWaits.leave(this); }
+
+SpuriousWakeUp::SpuriousWakeUp() { spuriousWaits.enter(this, 0); }
+SpuriousWakeUp::~SpuriousWakeUp() { spuriousWaits.leave(this); }
+int SpuriousWakeUp::waits() const {
+  const auto* own = spuriousWaits.innermost;
+  while (own != nullptr && own->owner != this) own = own->outer;
+  return own != nullptr ? own->value : 0;
+}
+
+AfterUnlock::AfterUnlock(int n, std::function<void()> act) { unlockActs.enter(this, {n, std::move(act)}); }
+AfterUnlock::~AfterUnlock() { unlockActs.leave(this); }
 
 SignalCount::SignalCount(const pthread_cond_t& condition) {
   signalled = 0;
@@ -148,10 +182,15 @@
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
   static const auto real = next<decltype(pthread_mutex_unlock)>("pthread_mutex_unlock");
   const int result = real(mutex);
-  // Runs after the real unlock, with the mutex free; exchange clears afterUnlock before act runs,
-  // so unlocks made by act do not fire it again. With n = 1, the first unlock takes unlocksToGo
-  // from 1 to 0, and the second finds 0 and runs act.
-  if (afterUnlock && unlocksToGo-- == 0) std::exchange(afterUnlock, nullptr)();
+  // Runs after the real unlock, with the mutex free. With n = 1, the first unlock takes unlocksToGo
+  // from 1 to 0, and the second finds 0 and runs act. The due acts are moved out before any of them
+  // runs, so unlocks made by act do not fire it again, and act may start or end an AfterUnlock.
+  std::vector<std::function<void()>> due;
+  for (auto* scope = unlockActs.innermost; scope != nullptr; scope = scope->outer) {
+    UnlockAct& pending = scope->value;
+    if (pending.act && pending.unlocksToGo-- == 0) due.push_back(std::exchange(pending.act, nullptr));
+  }
+  for (const auto& act : due) act();
   // The real unlock has already happened, so a failing unlock has still unlocked.
   const int error = failure[test::FailingCall::kMutexUnlock];
   return error != 0 ? error : result;
@@ -171,28 +210,33 @@
 
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   static const auto real = next<decltype(pthread_cond_wait)>("pthread_cond_wait");
-  if (!spurious) return real(condition, mutex);
-  // A caller that waits until it is signalled would never come back.
-  if (++spuriousWaits == 10) std::abort();
+  if (spuriousWaits.innermost == nullptr) return real(condition, mutex);
+  for (auto* scope = spuriousWaits.innermost; scope != nullptr; scope = scope->outer) {
+    // A caller that waits until it is signalled would never come back.
+    if (++scope->value == 10) std::abort();
+  }
   return 0;
 }
 
 extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
   static const auto real = next<decltype(pthread_cond_timedwait)>("pthread_cond_timedwait");
-  // A TimedWait's answer gets the deadline by reference; without one, the real wait runs.
-  return timedWait ? timedWait(condition, mutex, *deadline) : real(condition, mutex, deadline);
+  // The innermost TimedWait's answer gets the deadline by reference; without one, the real wait runs.
+  const auto* const scope = timedWaits.innermost;
+  if (scope == nullptr || !scope->value) return real(condition, mutex, deadline);
+  return scope->value(condition, mutex, *deadline);
 }
 
 extern "C" int clock_gettime(clockid_t clock, timespec* now) noexcept {
   static const auto real = next<decltype(clock_gettime)>("clock_gettime");
-  // A set error is checked first, so it wins over a shown time; other clocks always pass through.
-  if (clock == CLOCK_REALTIME && clockError != 0) {
-    errno = clockError;
+  // The innermost Clock alone decides; other clocks always pass through.
+  const auto* const scope = clocks.innermost;
+  if (clock != CLOCK_REALTIME || scope == nullptr) return real(clock, now);
+  const ShownClock& shown = scope->value;
+  if (shown.error != 0) {
+    errno = shown.error;
     return -1;
   }
-  if (clock == CLOCK_REALTIME && shownTime.has_value()) {
-    *now = *shownTime;
-    return 0;
-  }
-  return real(clock, now);
-}
+  if (!shown.now.has_value()) return real(clock, now);
+  *now = *shown.now;
+  return 0;
+}
